Reading a pixel only works when the current render target is RGBA8. For any other target format, Graphics_ReadPixel fails and leaves 0 in the result, although one texel of a float or narrower 8-bit target can be copied back just as well. Reads should also succeed on 16-bit and 32-bit float targets with one or four channels, and on 8-bit targets with one or two. The result should be the same kind of packed 8-bit colour an RGBA8 target gives: values clamped to 0 to 1, missing green and blue as 0, missing alpha as opaque. RGBA8 results must not change.

Graphics_ReadPixel first writes 0 into the result. It then checks the device and the current target, and returns false as soon as target->format differs from kTextureFormatRGBA8. The comment above that test gives the reason: the texel is read as exactly four bytes into a uint32_t. So the restriction comes from how the bytes are consumed, not from anything that makes other targets unreadable.

ReadTexel has the same assumption built in. It takes a uint32_t pointer and copies sizeof *texel bytes out of the mapped staging texture. For a target with four 16-bit floats, four bytes would be only the red and green halves, and for a one-channel 8-bit target they would run past the single byte that the texel occupies. Simply dropping the format test would therefore return meaningless numbers, and could read beyond the texel.

The rest of that path is already general. The staging description starts from the source's own description and keeps its format, so the copied texel arrives in the layout of the target. What is missing is the number of bytes per texel for each format and a way to turn those bytes into the packed colour that a caller gets from an RGBA8 target.

I key the decoding on the GpuFormat in the texture's description rather than on the record's format field. The only record constant used here is kTextureFormatRGBA8, while GpuFormat names each channel layout explicitly, and it is also the format the staging texture inherits. TexelBytes maps the handled formats to 16, 8, 4, 2 or 1 bytes and returns 0 for any other. That way one function decides both what is accepted and how much is copied, and the two cannot drift apart.

There is one case where the texture's format must not decide. Today an RGBA8 record is read as raw bytes whatever its texture says, and its texture might have been created with another 32-bit layout. To keep those results as they are, the read treats such a record as R8G8B8A8_UNorm without consulting the description. PackTexel then places the four bytes at shifts 0, 8, 16 and 24, which on a little-endian machine is the same number as copying them straight into a uint32_t.

The result stays a single packed colour. Returning the float values themselves would need a different result type, and every script that reads a pixel would have to know the format of its target. The price is that values above 1 saturate and fine steps are lost, but the callers get one consistent meaning. A channel the format lacks takes the value it would have when sampled in a shader: 0 for green and blue, and 1, hence byte 255, for alpha.

Take a target with four 16-bit floats whose texel holds 1.0, 0.5, 0.0 and 1.0. With the present lines the format test rejects it, so the function returns false and the value stays 0. With the new lines eight bytes are copied, the halves 0x3C00, 0x3800, 0 and 0x3C00 become the bytes 255, 128, 0 and 255, and the result is 0xFF0080FF, which is 4278223103. An RGBA8 texel with those same four bytes gives 4278223103 under both versions, so the two kinds of target agree.

A one-channel 32-bit float target is the other useful example. A texel of 0.5 fails with 0 today. With the new lines FloatToByte computes 0.5 * 255 + 0.5, which is 128, and the absent channels fill in as 0, 0 and 255, so the result is 0xFF000080, or 4278190208. A one-channel 8-bit target holding 128 gives the same number, because its byte goes into the red position unchanged.

Float targets bring values that UNORM targets cannot hold. FloatToByte tests !(value > 0.0f) first, so negatives and NaN both end at 0 before any conversion to an integer, where an out-of-range value would be undefined behaviour. Anything from 1 upwards, infinity included, becomes 255. For halves I use the ordering of their bit patterns: everything above 0x7C00 is either NaN or has the sign bit set, so it gives 0 directly. Positive infinity, 0x7C00, goes through the ordinary formula as 65536 and saturates. Subnormal halves have exponent 0 and get their own scale of 2 to the power of -24, without the implicit leading bit.

ReadTexel now fills a byte buffer and takes the count from its caller. The buffer in Graphics_ReadPixel has 16 bytes, which covers the largest count TexelBytes returns, four 32-bit floats. The floats and halves are taken out with std::memcpy, because a byte array gives no alignment guarantee and casting the pointer would break aliasing rules. The error path is the same as before: if the staging texture cannot be mapped, the function returns false and the result keeps the 0 written at the start.

Formats that TexelBytes does not know, such as depth, block-compressed or packed 4-bit ones, still make the read fail with 0, and they are still rejected before Graphics::Flush, as they are today. The wider formats also rely on the GPU layer reading back floats and narrow UNORM texels in their native layout. The staging path probably does so, since the staging texture carries the source's format, but it is worth confirming on a real device.

A test should render known colours into one target of each accepted format and compare the packed numbers, including the missing channels. For float targets it should add -1, 2, infinity and NaN, expecting bytes 0, 255, 255 and 0, and one half-float value just under 1. An RGBA8 target with four different bytes should pin the existing number, and a target in a format outside the accepted ones should still return false with 0.

@@ -1,7 +1,8 @@
 /*
  * Reads single pixels, the magnification filter, the cursor position and the display sizes, and
  * sets vsync and the cursor. Reading a pixel is the long path: batched drawing is flushed, one
- * texel of the current target is copied into a staging texture, and that is mapped for the CPU.
+ * texel of the current target is copied into a staging texture, that is mapped for the CPU, and
+ * its channels are packed into a colour of 8 bits per channel.
  * The other functions go straight to shared state or the host.
  */
 #include "graphics/d3d11/GraphicsQueries.h"
@@ -15,6 +16,7 @@
 #include "runner/Win32/ForgeloomM/MainWindow.h"
 #include "runtime/Code/RValue.h"
 
+#include <cmath>
 #include <cstring>
 
 void Graphics_SetVSync(bool vsync)
@@ -24,8 +26,78 @@
 
 namespace
 {
-// Copies one texel of a render target into a staging texture and reads it.
-bool ReadTexel(GpuTexture2D* source, int x, int y, uint32_t* texel)
+// Bytes of one texel in the formats that PackTexel decodes, at most 16; 0 for any other format.
+uint32_t TexelBytes(GpuFormat format)
+{
+    switch (format)
+    {
+    case GpuFormat::R32G32B32A32_Float: return 16;
+    case GpuFormat::R16G16B16A16_Float: return 8;
+    case GpuFormat::R8G8B8A8_UNorm:
+    case GpuFormat::R32_Float: return 4;
+    case GpuFormat::R8G8_UNorm:
+    case GpuFormat::R16_Float: return 2;
+    case GpuFormat::R8_UNorm: return 1;
+    default: return 0;
+    }
+}
+
+// Maps 0..1 to 0..255 and clamps what lies outside.
+uint32_t FloatToByte(float value)
+{
+    // Written this way round so that NaN gives 0 too.
+    if (!(value > 0.0f))
+        return 0;
+    return value >= 1.0f ? 255 : static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// The same for a 16-bit float: a sign bit, 5 exponent bits and 10 fraction bits.
+uint32_t HalfToByte(uint16_t half)
+{
+    // 0x7C00 is infinity; every pattern above it is NaN or has the sign bit set.
+    if (half > 0x7C00)
+        return 0;
+    const int exponent = half >> 10;
+    const float fraction = static_cast<float>(half & 0x3FF);
+    return FloatToByte(exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024.0f, exponent - 25));
+}
+
+// Packs a texel as RGBA8 has it, red in the lowest byte. Channels that the format lacks read as
+// they do in a shader: 0 for green and blue, 1 for alpha.
+uint32_t PackTexel(GpuFormat format, const uint8_t* texel)
+{
+    uint32_t channels[4] = {0, 0, 0, 255};
+    const uint32_t bytes = TexelBytes(format);
+    switch (format)
+    {
+    case GpuFormat::R32G32B32A32_Float:
+    case GpuFormat::R32_Float:
+        for (uint32_t i = 0; i < bytes / 4; ++i)
+        {
+            float value;
+            std::memcpy(&value, texel + i * 4, sizeof value);
+            channels[i] = FloatToByte(value);
+        }
+        break;
+    case GpuFormat::R16G16B16A16_Float:
+    case GpuFormat::R16_Float:
+        for (uint32_t i = 0; i < bytes / 2; ++i)
+        {
+            uint16_t half;
+            std::memcpy(&half, texel + i * 2, sizeof half);
+            channels[i] = HalfToByte(half);
+        }
+        break;
+    default:
+        for (uint32_t i = 0; i < bytes; ++i)
+            channels[i] = texel[i];
+        break;
+    }
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16) | (channels[3] << 24);
+}
+
+// Copies one texel of a render target into a staging texture and reads its first `bytes` bytes.
+bool ReadTexel(GpuTexture2D* source, int x, int y, uint8_t* texel, uint32_t bytes)
 {
     GraphicsDisplay& d = g_GraphicsDisplay;
     // Starting from the source's description keeps its format, which the copy below needs to
@@ -57,7 +129,7 @@
     const bool ok = d.context->Map(staging, GpuMap::Read, &mapped) == GPU_OK && mapped.data != nullptr;
     if (ok)
     {
-        std::memcpy(texel, mapped.data, sizeof *texel);
+        std::memcpy(texel, mapped.data, bytes);
         d.context->Unmap(staging);
     }
     // Reached whether or not the mapping worked, so the temporary texture is not leaked.
@@ -72,18 +144,22 @@
     RValue_FromReal(value, 0.0);
     if (!g_GraphicsDisplay.device)
         return false;
-    // The format test matters because the texel is read as exactly four bytes into a uint32_t.
     TextureRecord* target = Graphics_GetTarget(Graphics_GetTargetLevel(), 0);
-    if (target == nullptr || target->part == nullptr || target->part->texture == nullptr ||
-        target->format != kTextureFormatRGBA8)
+    if (target == nullptr || target->part == nullptr || target->part->texture == nullptr)
+        return false;
+    // An RGBA8 record is read as four plain bytes, whatever its texture's own format says.
+    const GpuFormat format = target->format == kTextureFormatRGBA8 ? GpuFormat::R8G8B8A8_UNorm
+                                                                   : target->part->texture->desc.format;
+    const uint32_t bytes = TexelBytes(format);
+    if (bytes == 0)
         return false;
     // Whatever is still batched belongs in the picture being read.
     Graphics::Flush();
-    uint32_t texel = 0;
-    if (!ReadTexel(target->part->texture, x, y, &texel))
+    uint8_t texel[16] = {};
+    if (!ReadTexel(target->part->texture, x, y, texel, bytes))
         return false;
-    // A double holds any 32-bit unsigned value exactly, so no colour bits are lost.
-    RValue_FromReal(value, static_cast<double>(texel));
+    // A double holds any 32-bit unsigned value exactly, so no bits of the packed colour are lost.
+    RValue_FromReal(value, static_cast<double>(PackTexel(format, texel)));
     return true;
 }
 
